The TupleIndex test says that adding the second source keeps exactly its tuples not seen before, but it does not check that. It only confirms that the reported rows cannot be inserted again and that the total stays within 49. An insertRange that reports too few rows, or none, would still pass. The rows reported for the second source should have to match a pairwise comparison, in order. Afterwards every tuple of both sources, repeats included, should be found in the index. Without this, a fault in adding a second source could go unnoticed.

The comment above the second insertRange call promises that the index keeps exactly the tuples of the second source not seen before. The checks below it are much weaker. The loop walks addedSecond itself and expects each listed row to be refused on a second insert, and then the sum of both result sizes must be at most 49. Neither check compares addedSecond with an independently computed answer, although the test does this for added and for missing.

The cause is that the loop takes its input from the value under test. Rows that insertRange wrongly leaves out are never visited, so nothing can fail for them. The bound of 49 only limits the result from above. It catches a large surplus of repeats, but not a shortage, and not a small surplus either.

Take a first table without rows and a second with the five tuples ("a","b"), ("a","b"), ("","c"), ("ab","c"), ("a","bc"). The right answer is rows 0, 2, 3 and 4. If insertRange reported nothing, the present loop would run zero times, the sum would be 0, and the test would pass. If it reported all five rows, each would still be refused on reinsertion and the sum would be 5, so that would pass as well. With the new lines, expectedSecond is {0, 2, 3, 4}, and both wrong answers fail the EXPECT_EQ.

A row of the second source belongs in the expected list under two conditions: no tuple of the first source equals it, and no earlier tuple of the second source equals it. Both are the same question, whether one of the first so many tuples of a table equals a given tuple. The existing loops for expected and expectedMissing already ask it, each in its own words. I therefore put it in one member of Table, hasAmongFirst, built on sameTuple, and use it in all three places. Writing a third and fourth loop inline would work too, but then the reference for the index would be spelled out in four slightly different ways, and a slip in one of them would be hard to see.

For expected, the present loop compares a row with the tuples kept so far, while the new condition compares it with all earlier rows. The result is the same, because every earlier row that was not kept equals one that was. For expectedMissing, the whole first table is searched as before, except that the search now stops at the first match. The extra comparisons stay cheap, since these are plain loops over small tables.

The reported list is only half of the matter, because the index could report the right rows and still lose a tuple, for instance while it grows. So after the second insertion I also ask what the index contains. missingInRange over the whole second source has to give an empty list, and contains has to be true for every row of both sources. This includes rows that were not added because an equal tuple was already there, and it includes the first source, whose tuples must survive the later insertions.

The order of these checks matters. An insert that wrongly succeeds puts the tuple into the index, which would hide the loss from any later query. The queries that change nothing therefore come first, and for each row of the second source contains is asked before insert. The refusal check now runs over all rows of that source instead of only those in addedSecond, which covers the rows checked today and the repeats too. The bound of 49 stays as it is.

An empty first table needs no special case: hasAmongFirst with a count of 0 returns false, so only repeats inside the second table are left out. Row 0 of either table is handled the same way, as nothing comes before it. I add the table size to the new messages, as the comparison of added already does, so that a failure says which round it belongs to. All of these expectations follow from what TupleIndex documents, so the index itself should need no change.

@@ -30,6 +30,15 @@
         }
         return true;
     }
+    // Whether one of the first `count` tuples equals tuple `j` of `other`.
+    bool hasAmongFirst(std::size_t count, const Table& other, std::size_t j) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameTuple(i, other, j)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Two columns from a small alphabet, so that tuples repeat often and some
@@ -58,11 +67,7 @@
         index.insertRange(0, 0, first.rows(), &added);
         Rows expected;
         for (std::size_t i = 0; i < first.rows(); ++i) {
-            bool seen = false;
-            for (std::uint32_t k : expected) {
-                seen = seen || first.sameTuple(k, first, i);
-            }
-            if (!seen) {
+            if (!first.hasAmongFirst(i, first, i)) {
                 expected.push_back(static_cast<std::uint32_t>(i));
             }
         }
@@ -72,10 +77,7 @@
         index.missingInRange(1, 3, second.rows(), missing);
         Rows expectedMissing;
         for (std::size_t j = 3; j < second.rows(); ++j) {
-            bool found = false;
-            for (std::size_t i = 0; i < first.rows(); ++i) {
-                found = found || first.sameTuple(i, second, j);
-            }
+            bool found = first.hasAmongFirst(first.rows(), second, j);
             if (!found) {
                 expectedMissing.push_back(static_cast<std::uint32_t>(j));
             }
@@ -86,8 +88,25 @@
         // Adding the second source keeps exactly its tuples not seen before.
         Rows addedSecond;
         index.insertRange(1, 0, second.rows(), &addedSecond);
-        for (std::uint32_t j : addedSecond) {
-            EXPECT_FALSE(index.insert(1, j));
+        Rows expectedSecond;
+        for (std::size_t j = 0; j < second.rows(); ++j) {
+            if (!first.hasAmongFirst(first.rows(), second, j) &&
+                !second.hasAmongFirst(j, second, j)) {
+                expectedSecond.push_back(static_cast<std::uint32_t>(j));
+            }
+        }
+        EXPECT_EQ(addedSecond, expectedSecond) << rows;
+
+        // Every tuple of both sources is in the index now, repeats included.
+        Rows stillMissing;
+        index.missingInRange(1, 0, second.rows(), stillMissing);
+        EXPECT_EQ(stillMissing, Rows()) << rows;
+        for (std::size_t i = 0; i < first.rows(); ++i) {
+            EXPECT_TRUE(index.contains(0, i)) << rows;
+        }
+        for (std::size_t j = 0; j < second.rows(); ++j) {
+            EXPECT_TRUE(index.contains(1, j)) << rows;
+            EXPECT_FALSE(index.insert(1, j)) << rows;
         }
         std::size_t distinct = added.size() + addedSecond.size();
         EXPECT_LE(distinct, 49u);  // 7 * 7 possible tuples
